Remove the repeated set-up code from the log tests. The log level test and the developer mode test each declare their own table row and carry their own copy of the loop that sets or unsets two environment variables before a check. The two tests for an unusable log folder likewise each build the same blocked path by hand, and only one explains why it blocks. These copies can drift apart. Keep one version of each, with the same cases and expectations. A failing table row should name both environment variables with their values.

Two tests here are tables over a pair of environment variables. The one for `logLevel()` drives `KYN_LOG_LEVEL` and `LOG_LEVEL`, and `DeveloperStateMode` drives `KYN_WORKSPACE_STATE` and `FRONTEND_DEVSERVER_URL`. Each declares a local `Case` with two `std::optional<std::string>` members and a `want`. Each then loops over the rows, with one if/else per variable that either sets or unsets it, and ends in an `EXPECT_EQ`. Apart from the names and the type of `want`, the two loops do the same thing.

The important property of that loop is easy to lose in a copy: an unset optional must actively unset the variable, otherwise the value from the previous row leaks into the next one. At present only the comment above the log level test says so, and the developer mode loop has to get it right independently. I want that rule in one place, with its explanation beside it.

The two loops differ in how they reach the environment. The log level test runs without the fixture and calls `::setenv` and `::unsetenv`, while the other uses the fixture's `setEnv` and `unsetEnv`. Those fixture methods are thin wrappers around the same two calls, with overwriting enabled, and the fixture's `TearDown` clears the environment and restores the saved entries. A free function that calls `::setenv` and `::unsetenv` directly therefore suits both tests, and the fixture still cleans up after the second one.

So I add a row template `EnvCase<T>`, a small `setOrUnsetEnv`, and `checkEnvTable`, which takes the two variable names, the rows and the function under test. `logLevel` returns `log::Level` and `UsesWorkspaceState` returns `bool`. Both take no arguments, so a plain function pointer `T (*)()` is enough, and `T` is deduced consistently from the rows and from the function. I see no need for `std::function` or a lambda here.

I could move the log level test onto `LoggingTest` and share only the fixture's methods. That would change the name under which the test runs, and it would still leave two loops and two row types. Keeping `AppLogLevel` as it is and sharing the loop removes more duplication and disturbs less. The two `::unsetenv` calls at the end of that test must stay, because no fixture tidies up after it. I reword its comment to give that reason, and the remark about values carrying over moves to the shared loop.

Take the row `{"info", "error", log::Level::Info}`. Under the present lines `KYN_LOG_LEVEL` becomes `info`, `LOG_LEVEL` becomes `error`, and `logLevel()` is compared with `Info`. A mismatch would add the text `info / error`. With the shared loop the same two values are set in the same order and the same comparison follows, but the added text becomes `KYN_LOG_LEVEL=info, LOG_LEVEL=error`. I change the text on purpose: the assertion now sits in code shared by two tests, so the reported source line no longer tells which variables are involved.

The first developer mode row has `std::nullopt` twice and expects `false`. Today both variables are unset through the fixture and `UsesWorkspaceState()` is compared with `false`. Afterwards `setOrUnsetEnv` receives two empty optionals, calls `::unsetenv` for each, and the comparison is identical. A blank string such as the `"   "` in the third row is still a set value, not an unset one. The helper tests whether the optional holds a value, not whether the text is empty, so that distinction survives.

One thing gets weaker with a shared row type: the members `kyn`, `plain`, `state` and `devServer` told the reader what each column means. `first` and `second` do not. A one-line comment above each table names its columns, so nobody has to scroll down to the `checkEnvTable` call to read a row.

The other duplication is in the tests for a folder that cannot be used. Both write a regular file called `blocker` and then point `log_dir` at `blocker/logs`. The fallback test explains the trick: a regular file in the middle of the path fails for root as well, which permission bits would not. The other test writes the same kind of file with the content `x` and gives no reason. I put the two calls and the explanation into a fixture method, `configureUnusableLogDir`, next to `configureLogDir`, on which it builds.

The content of `blocker` then becomes the longer sentence in both tests. That should make no difference, because the file matters for being a regular file and not for what it holds. The order of the two steps stays the same, and both tests still call the method before `initLogger()`, which is when the configured folder is looked up.

I considered letting that method return the folder so that the expectations could use it. I prefer to leave the expected paths spelled out in the tests, because a returned value would let a mistake in the helper agree with itself. The test in which both folders fail also needs the name `blocker` for its `TMPDIR` value. Its comment speaks of the same regular file, which would no longer have anything to refer to, so it now names `blocker` directly.

No new case is needed, since the behaviour under test does not change. The existing rows pin the shared loop quite well: in the developer mode table, a row with both variables set (`maybe`) is followed by two that leave `FRONTEND_DEVSERVER_URL` unset, the last of which expects `false` only because it is unset, and every row keeps its expected value. What I still have to check is that the whole set compiles without warnings, in particular the deduction of `T` for the `bool` table, and that all the tests pass as before.

@@ -47,17 +47,46 @@
     setEnv("KYN_CONFIG_PATH", path("kyn.json"));
     writeFile(path("kyn.json"), Json{{"log_dir", dir}}.dump());
   }
+  // Configures a log folder below the regular file "blocker". A file in the middle of the path makes
+  // creating the folder fail for every user, root included, which permission bits would not.
+  void configureUnusableLogDir() {
+    writeFile(path("blocker"), "a file where the log folder should be");
+    configureLogDir(path("blocker/logs"));
+  }
 };
 
-// Runs without the fixture, so it changes the process environment directly. Each case sets or
-// unsets both variables, so no value carries over from the case before, and both are unset at the
-// end.
+// One row of a table over two environment variables; nullopt stands for an unset variable.
+template <class T>
+struct EnvCase {
+  std::optional<std::string> first, second;
+  T want;
+};
+
+void setOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Compares what `actual` returns with each row's `want`. Each row sets or unsets both variables,
+// so no value carries over from the row before; the last row's values are left in place.
+template <class T>
+void checkEnvTable(const char* firstName, const char* secondName, const std::vector<EnvCase<T>>& cases,
+                   T (*actual)()) {
+  for (const auto& c : cases) {
+    setOrUnsetEnv(firstName, c.first);
+    setOrUnsetEnv(secondName, c.second);
+    EXPECT_EQ(actual(), c.want) << firstName << "=" << c.first.value_or("<unset>") << ", " << secondName << "="
+                                << c.second.value_or("<unset>");
+  }
+}
+
+// Runs without the fixture, so nothing restores the environment afterwards: the test unsets both
+// variables itself at the end.
 TEST(AppLogLevel, FromEnvironmentWithDebugDefault) {
-  struct Case {
-    std::optional<std::string> kyn, plain;
-    log::Level want;
-  };
-  const std::vector<Case> cases = {
+  // KYN_LOG_LEVEL, LOG_LEVEL, the level wanted
+  const std::vector<EnvCase<log::Level>> cases = {
       {std::nullopt, std::nullopt, log::Level::Debug},
       {"  ", "Warning", log::Level::Warn},
       {"info", "error", log::Level::Info},
@@ -67,17 +96,7 @@
       {std::nullopt, "bogus", log::Level::Debug},
       {"DEBUG", "error", log::Level::Debug},
   };
-  for (const auto& c : cases) {
-    if (c.kyn)
-      ::setenv("KYN_LOG_LEVEL", c.kyn->c_str(), 1);
-    else
-      ::unsetenv("KYN_LOG_LEVEL");
-    if (c.plain)
-      ::setenv("LOG_LEVEL", c.plain->c_str(), 1);
-    else
-      ::unsetenv("LOG_LEVEL");
-    EXPECT_EQ(logLevel(), c.want) << c.kyn.value_or("<unset>") << " / " << c.plain.value_or("<unset>");
-  }
+  checkEnvTable("KYN_LOG_LEVEL", "LOG_LEVEL", cases, logLevel);
   ::unsetenv("KYN_LOG_LEVEL");
   ::unsetenv("LOG_LEVEL");
 }
@@ -125,10 +144,7 @@
 }
 
 TEST_F(LoggingTest, FallsBackToTheTemporaryFolderWithAWarning) {
-  // A regular file in the middle of the path makes creating the folder fail for every user, root
-  // included, which permission bits would not.
-  writeFile(path("blocker"), "a file where the log folder should be");
-  configureLogDir(path("blocker/logs"));
+  configureUnusableLogDir();
   auto file = initLogger();
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(*file, tmp() + "/KYN/logs/app/kyn-app.log");
@@ -143,10 +159,9 @@
 }
 
 TEST_F(LoggingTest, BothFoldersUnusableReturnsThePrimaryErrorAndKeepsTheSink) {
-  writeFile(path("blocker"), "x");
-  configureLogDir(path("blocker/logs"));
-  // Puts the temporary folder below the same regular file, so the second attempt fails as the
-  // first did.
+  configureUnusableLogDir();
+  // Puts the temporary folder below the regular file "blocker" too, so the second attempt fails as
+  // the first did.
   setEnv("TMPDIR", path("blocker/tmp"));
   auto before = log::CurrentSink();
   auto file = initLogger();
@@ -209,11 +224,8 @@
 // while a blank or unknown one leaves it to FRONTEND_DEVSERVER_URL, where spaces alone count as
 // unset.
 TEST_F(LoggingTest, DeveloperStateMode) {
-  struct Case {
-    std::optional<std::string> state, devServer;
-    bool want;
-  };
-  const std::vector<Case> cases = {
+  // KYN_WORKSPACE_STATE, FRONTEND_DEVSERVER_URL, whether developer state mode is wanted
+  const std::vector<EnvCase<bool>> cases = {
       {std::nullopt, std::nullopt, false},
       {std::nullopt, "http://localhost:5173", true},
       {std::nullopt, "   ", false},
@@ -228,17 +240,7 @@
       {"fAlSe", std::nullopt, false},
       {"  ", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    if (c.state)
-      setEnv("KYN_WORKSPACE_STATE", *c.state);
-    else
-      unsetEnv("KYN_WORKSPACE_STATE");
-    if (c.devServer)
-      setEnv("FRONTEND_DEVSERVER_URL", *c.devServer);
-    else
-      unsetEnv("FRONTEND_DEVSERVER_URL");
-    EXPECT_EQ(UsesWorkspaceState(), c.want) << c.state.value_or("<unset>") << " / " << c.devServer.value_or("<unset>");
-  }
+  checkEnvTable("KYN_WORKSPACE_STATE", "FRONTEND_DEVSERVER_URL", cases, UsesWorkspaceState);
   EXPECT_EQ(DevStateDir(), work() + "/.tmp/kyn-dev");
 }
 
